Let lumivant-sim start with the rest of its panel layout set from the command line. Today `--geometry` covers width, height, colour type and data polarity, but a project also fixes the OE polarity, row order, pixel order, frequency, blanking, scan mode, fold mode and panel flags, and the start options have no way to give those. A simulated card therefore cannot fully match such a project from its first request.

Please add a repeatable `--set NAME=VALUE` for these eight settings, values 0 to 255, overriding what the state folder holds. Bad input should be refused with the usual usage error, and `--help` should describe the option.

The usage text says what `--geometry` is for: it gives the panel block's width, height, colour type and data polarity "so the card can match a project". That purpose is only half met. `ControllerParams` also has one-byte fields for `OePolarity`, `RowOrder`, `PixelOrder`, `Frequency`, `Blanking`, `ScanMode`, `FoldMode` and `PanelFlags`, and they sit in the same stretch of the block, directly after `DataPolarity`. A project that differs from the card in one of them still mismatches after `--geometry` has been given.

There are ways around this, but they are awkward. A client can write the whole parameter block over the protocol first, or a state folder can be prepared with a saved block. Both need a step before the actual trial, and an end-to-end test that wants to start from a matching card, or from one that differs in exactly one field, should not have to run another part of the protocol first. The need is for start options that reach these fields.

The first idea the code suggests is to lengthen `--geometry` with more comma-separated numbers. I decide against it. The option already ends in an optional `POLARITY`, and eight more positions would force someone who only wants a scan mode to fill in every number before it. A line of twelve bare numbers is also hard to read in a test script. Geometry is a natural group of its own, so it keeps its present form.

The second idea is one option per field, in the manner of `--panel-id`. That means eight branches in the option loop which differ only in a name and an offset. A single option that takes `NAME=VALUE`, backed by a small table of names and offsets, says the same thing once. Another one-byte field later needs one table row and one word in the usage text. I call the option `--set`, and I let it be repeated instead of inventing a list syntax inside its value.

Parsing is strict. The text must split at `=` into exactly two parts, the first must equal a name from the table, and the second must be a number from 0 to 255, checked with the existing `ParseNumber`. So `scan-mode`, `scan-mode=`, `scan-mode=4=5` and `scan-mode=256` are all refused, and so is `Scan-Mode=4`, because the comparison is case-sensitive. The names are the spellings of the `Offset` enumerators in lower case with hyphens, which makes them easy to find from either side.

I take the full byte range for every field and do not guess narrower limits. The header gives offsets, not permitted values, and a simulator is a reasonable place to try an odd value on purpose. The limit of 255 still matters, because the value is narrowed to `std::uint8_t` when it is stored. Without the check, 260 would silently become 4.

The moment at which the values are stored matters as much as the parsing. The geometry is applied after the state folder's block has been loaded, and the comment there explains that the given geometry replaces the saved one. The new settings have to follow the same rule, so I collect them during the option loop and write them right after `ApplyGeometry`. Writing them to `controller.Params()` inside the loop would let a state folder overwrite them afterwards, and the result would go against what the user typed.

Collecting them in a vector also settles repetition. The settings are written in the order given, so with `--set scan-mode=4 --set scan-mode=8` the field ends at 8. `--geometry` and `--set` cannot collide, because the table leaves out the four fields that `--geometry` covers. Their order on the command line therefore makes no difference, and there is no precedence between the two options to document.

Here is an example. With `--geometry 64,32,2,1` the card today gets width 64, height 32, colour type 2 and data polarity 1, while its scan mode stays whatever the defaults or the saved block hold. A fifth number is probably refused, since the error text describes at most four. With `--geometry 64,32,2,1 --set scan-mode=4 --set oe-polarity=1` the same four values are set, and then the byte at offset 17 becomes 4 and the byte at offset 12 becomes 1. The other bytes are not touched by `ApplySettings`.

For a wrong input, `--set scan=4` matches no name in the table, so the program returns through `Usage` with a message that lists the accepted names. I build that list from the table, so the message cannot drift away from what the parser accepts. The usage text is a plain string constant and has to repeat the names by hand, so I put a comment at the table that points to it. Since `Usage` serves the other option errors too, the message appears in the familiar form.

Little else has to change. `std::vector` is now used directly in this file, so I include its header here and do not lean on another header for it. When `--set` is absent the vector is empty and the loop that stores the values does nothing, so existing command lines start the card with the same block as before. I leave the startup output alone, because scripts may well wait for those lines.

A test should start the simulator with a few `--set` options, read the parameter block through the protocol and compare the bytes at the matching offsets. It is worth covering all eight names once, since a wrong table row would be easy to miss by eye. A second case should use a state folder whose saved block has a different scan mode and check that the option wins. A third should pin the refusals: an unknown name, a missing value, 256 and -1, with 0 and 255 accepted as the limits.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,12 @@
     "Usage: lumivant-sim [--udp ADDR:PORT] [--serial DEVICE [--baud 9600|57600]]\n"
     "                    [--model NAME | --identity B0,B1,B2,B3,B4] [--panel-id N]\n"
     "                    [--state DIR] [--reply-from ADDR]\n"
-    "                    [--geometry W,H,COLOURS[,POLARITY]]\n"
+    "                    [--geometry W,H,COLOURS[,POLARITY]] [--set NAME=VALUE]...\n"
     "  --geometry            the panel block's width, height, colour type (1 R, 2 RG, 3 RGB)\n"
     "                        and data polarity (0 or 1), so the card can match a project\n"
+    "  --set NAME=VALUE      another setting of the panel block, 0 to 255 (repeatable); NAME\n"
+    "                        is oe-polarity, row-order, pixel-order, frequency, blanking,\n"
+    "                        scan-mode, fold-mode or panel-flags\n"
     "Faults:\n"
     "  --drop CMD:K[-[L]]    leave the K-th request of command CMD unanswered, or the K-th\n"
     "                        to the L-th, or every one from the K-th on (repeatable)\n"
@@ -128,6 +132,64 @@
     params.SetU8(ControllerParams::ColourType, static_cast<std::uint8_t>(geometry.colours));
     if (geometry.polarity >= 0)
         params.SetU8(ControllerParams::DataPolarity, static_cast<std::uint8_t>(geometry.polarity));
+}
+
+// A one-byte field of the panel block that --set can name.
+struct PanelField
+{
+    const char* name;
+    ControllerParams::Offset offset;
+};
+
+// The fields --geometry does not cover, in the order of the block. kUsage lists the same names.
+const PanelField kPanelFields[] = {
+    {"oe-polarity", ControllerParams::OePolarity},
+    {"row-order", ControllerParams::RowOrder},
+    {"pixel-order", ControllerParams::PixelOrder},
+    {"frequency", ControllerParams::Frequency},
+    {"blanking", ControllerParams::Blanking},
+    {"scan-mode", ControllerParams::ScanMode},
+    {"fold-mode", ControllerParams::FoldMode},
+    {"panel-flags", ControllerParams::PanelFlags},
+};
+
+// What one --set option asks for.
+struct PanelSetting
+{
+    int offset = 0;
+    int value = 0;
+};
+
+// The names --set takes, for its error message.
+QStringList PanelFieldNames()
+{
+    QStringList names;
+    for (const PanelField& field : kPanelFields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
+// Accepts exactly "NAME=VALUE" with a name from kPanelFields and a value that fits a byte. For
+// example, "scan-mode=4" gives the offset of ScanMode and the value 4.
+bool ParseSetting(const QString& text, PanelSetting& setting)
+{
+    const QStringList parts = text.split(u'=');
+    if (parts.size() != 2)
+        return false;
+    for (const PanelField& field : kPanelFields) {
+        if (parts[0] == QLatin1String(field.name)) {
+            setting.offset = field.offset;
+            return ParseNumber(parts[1], 0, 255, setting.value);
+        }
+    }
+    return false;
+}
+
+// Writes the settings in the order given, so the last one for a field wins.
+void ApplySettings(const std::vector<PanelSetting>& settings, ControllerParams& params)
+{
+    for (const PanelSetting& setting : settings)
+        params.SetU8(setting.offset, static_cast<std::uint8_t>(setting.value));
 }
 
 // Stamps each line with local time to the millisecond and flushes, so a process reading the pipe
@@ -166,6 +228,8 @@
     // kept.
     int panelId = -1;
     std::optional<PanelGeometry> geometry;
+    // Collected here and applied only once the state folder's block is loaded.
+    std::vector<PanelSetting> settings;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString option = words[i];
         if (option == QStringLiteral("--help") || option == QStringLiteral("-h")) {
@@ -226,6 +290,13 @@
                     "--geometry takes WIDTH,HEIGHT,COLOURS[,POLARITY] (colours 1 to 3, "
                     "polarity 0 or 1)"));
             geometry = parsed;
+        } else if (option == QStringLiteral("--set")) {
+            PanelSetting setting;
+            if (!ParseSetting(value, setting))
+                return Usage(
+                    QStringLiteral("--set takes NAME=VALUE, VALUE 0 to 255; the names are %1")
+                        .arg(PanelFieldNames().join(QStringLiteral(", "))));
+            settings.push_back(setting);
         } else if (option == QStringLiteral("--state")) {
             state = value;
         } else if (option == QStringLiteral("--reply-from")) {
@@ -275,6 +346,8 @@
     // one.
     if (geometry)
         ApplyGeometry(*geometry, controller.Params());
+    // Likewise after the load, so these win over the saved block too.
+    ApplySettings(settings, controller.Params());
 
     CSimServer server(controller);
     server.SetLogger(Print);
